When the announcements file has a JSON syntax error, loading fails with only "is not a JSON object". The same words appear when the file is valid JSON of the wrong kind, so whoever edits the file by hand must hunt for a missing comma. For a syntax error, the reason should also give the line, the column and what the parser objected to. The message for valid JSON that is not an object should stay as it is.

The check after parsing joins two different failures in one condition: `document.HasParseError()` and `!document.IsObject()`. Both produce `where + " is not a JSON object"`. For a file that holds a plain array, this sentence is accurate and sufficient. For a file with a syntax mistake it is hardly any help, because the author probably did write an object and only left out a comma or a bracket. RapidJSON already knows the error code and the byte offset at which it stopped, but the present code drops both.

I split the condition in two. On a parse error, the message keeps its present beginning and continues with the position and the text from `rapidjson::GetParseError_En`, which needs the header `rapidjson/error/en.h` from the library already in use. I could append the raw result of `GetErrorOffset()` instead, but a byte offset is awkward to find in a text editor, so a small helper turns it into a line and a column. The helper needs the same text that was parsed. The present code passes `content.str().c_str()` straight to `Parse`, so I keep that string in a local variable, which also avoids building it a second time.

Take a file whose first line is `{`, whose second is `  "en": []`, whose third is `  "de": []` and whose last is `}`. The comma after the second line is missing. Today the reason ends with "is not a JSON object". With the change it ends with "is not a JSON object, line 3, column 3: Missing a comma or } after an object member." The parser skips the line break and stops at the quote before `de`, so the position is where the comma is first missed, not the end of the line that lacks it. A file containing just `[]` parses without error, so it still gets the short sentence with nothing after it.

An empty file fails at offset 0, which must come out as line 1, column 1. On the first line there is no earlier newline, so `rfind` returns `npos`, and adding 1 wraps it to 0, which is exactly the start of the line. That unsigned wrap is well defined, but it deserves a comment. Files with Windows line endings need no special handling, since each line still ends in one `\n`. The column counts bytes, so it runs ahead of the visible column after non-ASCII text on the same line. I accept that, because the line number does most of the work.

A test should pin down the missing comma with its line and column, the empty file, and the unchanged sentence for `[]`. `load` still returns false in these cases, and the function's signature stays the same. The announce method only uses `next` and `resolved`, so it is not affected. It still has to be checked whether a test compares the complete reason for a syntax error; one that looks for the present sentence within it continues to match.

@@ -8,6 +8,7 @@
 #include "server/announcements.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <fstream>
@@ -62,6 +63,17 @@
 bool has(const Announcement& announcement, std::string_view name) {
     return std::any_of(announcement.begin(), announcement.end(),
                        [&](const auto& entry) { return entry.first == name; });
+}
+
+// The place of a byte offset in the text as "line 3, column 5", both counted from 1. The column
+// counts bytes, so it runs ahead of what an editor shows after non-ASCII text on the same line.
+std::string positionOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind() gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
 }
 
 // Returns empty text for a good entry, otherwise the end of a sentence that load() begins with the
@@ -120,10 +132,18 @@
     }
     std::stringstream content;
     content << file.rdbuf();
+    const std::string text = content.str();
     rapidjson::Document document;
-    document.Parse(content.str().c_str());
+    document.Parse(text.c_str());
     const std::string where = "the announcements file " + path;
-    if (document.HasParseError() || !document.IsObject()) {
+    if (document.HasParseError()) {
+        // The offset is where the parser stopped, which can be a little after the mistake: a
+        // missing comma is noticed at the next member.
+        error = where + " is not a JSON object, " + positionOf(text, document.GetErrorOffset()) +
+                ": " + rapidjson::GetParseError_En(document.GetParseError());
+        return false;
+    }
+    if (!document.IsObject()) {
         error = where + " is not a JSON object";
         return false;
     }
